The index tests check the order in which records are visited by comparing against strings of digits run together, such as "3754216". A reader has to split each string back into record numbers, and the text becomes ambiguous as soon as a table has a record number of two digits. The reverse walks are also requested with a bare `true`, which says nothing at the call. Please have these checks state the visiting order as actual record numbers, and make the direction of a walk plain where it is requested. The expected orders themselves must stay as they are.

The `walk` helper moves through an `Area` and reports which records it visits. It does so by appending `std::to_string(a.recno())` to a `std::string`, with nothing between one number and the next. The checks then compare that text with literals such as "542163" or "451326". What is being tested is a sequence of record numbers, but what is compared is a piece of text that only happens to encode one.

The encoding works today because the expected orders contain record numbers of a single digit. It loses information beyond that. If a walk visits record 1 and then record 12, the present code returns "112", and a walk that visits record 11 and then record 2 returns "112" as well. The two orders are different, yet the check cannot tell them apart. With a sequence of numbers the first walk gives {1, 12} and the second gives {11, 2}, which compare unequal. No present check runs into this, so I treat it as a limit of the helper and not as a test that passes wrongly.

The everyday cost is readability. The natural order check expects "123456", which looks like one large number, and "3754216" has to be taken apart digit by digit to see that record 7 comes second. `Area::recno()` already returns a `uint32_t`, so the simplest honest result is a `std::vector<uint32_t>`. For controlling order 1 of the ledger, `walk(a)` returns "542163" now and would return {5, 4, 2, 1, 6, 3}. GoogleTest prints a vector of integers element by element, so a failed comparison would also show separate numbers.

I considered keeping the string and putting a separator between the numbers. That removes the ambiguity, but the helper then has to deal with a leading or trailing separator, and the expected values are still text that must follow the same formatting. Comparing the numbers directly needs no format at all. The type appears both in the helpers and in the expected values, so I give it a short alias, `Recnos`, inside the fixture class, where the test bodies can use it because they derive from that class.

The second awkward point is the `backward` parameter. A call such as `walk(a, true)` does not say what `true` means, and inside the helper the flag merely chooses between two separate loops that share nothing but the output variable. Two functions fit that shape better: `walk` goes from `goTop()` until `eof()`, and `walkBack` goes from `goBottom()` until `bof()` with `skip(-1)`. An enum for the direction would also make the calls readable, but it would keep the branch and add a type for a choice that two calls make.

The loops themselves must keep their exact movements, because the checks are about `goTop`, `goBottom` and `skip`. The start, the stop condition and the step stay the same in each direction, and so does the position in which the area is left afterwards. An area with no visible records would give an empty vector where it gives an empty string now, provided that `goTop` and `goBottom` report `eof` and `bof` in that case.

Nine comparisons depend on the helper's return type, so they all have to change together. Each literal is translated digit by digit: "361245" becomes {3, 6, 1, 2, 4, 5}, and the filtered walk "5413" becomes {5, 4, 1, 3}. The braces contain commas, which the preprocessor would take as extra arguments to `EXPECT_EQ`, so I write the expected values as `Recnos({...})`, where the parentheses protect them. The literals are constants that fit in `uint32_t`, so the conversion inside the braces is not a narrowing error.

No new test is needed, since these comparisons are themselves the tests. What they must go on pinning down is the full sequence in both directions, for both indexes and the natural order, after key changes, under a filter and after a reindex. Comparing whole vectors does that: a missing record, a repeated one or two swapped ones each make the comparison fail, just as they do with the strings.

@@ -37,13 +37,18 @@
     a.setOrder(1);
     return a;
   }
-  static std::string walk(Area& a, bool backward = false) {
-    std::string out;
-    if (backward)
-      for (a.goBottom(); !a.bof(); a.skip(-1)) out += std::to_string(a.recno());
-    else
-      for (a.goTop(); !a.eof(); a.skip()) out += std::to_string(a.recno());
-    return out;
+  using Recnos = std::vector<uint32_t>;
+  // The records a logical walk visits, from the top to end of file.
+  static Recnos walk(Area& a) {
+    Recnos visited;
+    for (a.goTop(); !a.eof(); a.skip()) visited.push_back(a.recno());
+    return visited;
+  }
+  // The same from the bottom back to beginning of file.
+  static Recnos walkBack(Area& a) {
+    Recnos visited;
+    for (a.goBottom(); !a.bof(); a.skip(-1)) visited.push_back(a.recno());
+    return visited;
   }
 };
 
@@ -51,14 +56,14 @@
   Area& a = ledger();
   // Order 1 gives A100/G01 by date (5, then 4), A100/G02 (2), B200/G01 (1), B200/G02 (6), C300
   // (3).
-  EXPECT_EQ(walk(a), "542163");
-  EXPECT_EQ(walk(a, true), "361245");
+  EXPECT_EQ(walk(a), Recnos({5, 4, 2, 1, 6, 3}));
+  EXPECT_EQ(walkBack(a), Recnos({3, 6, 1, 2, 4, 5}));
   a.setOrder(2);
   // Records 4 and 5 share the key G01+A100 and come in record-number order; the G02 rows 2 and 6
   // come last.
-  EXPECT_EQ(walk(a), "451326");
+  EXPECT_EQ(walk(a), Recnos({4, 5, 1, 3, 2, 6}));
   a.setOrder(0);
-  EXPECT_EQ(walk(a), "123456");
+  EXPECT_EQ(walk(a), Recnos({1, 2, 3, 4, 5, 6}));
   a.setOrder(1);
   a.goTop();
   a.skip(3);
@@ -125,7 +130,7 @@
   a.replace("KODE", "A000");
   a.replace("JUMLAH", 99.0);  // not in any key
   a.unlock();
-  EXPECT_EQ(walk(a), "354216");
+  EXPECT_EQ(walk(a), Recnos({3, 5, 4, 2, 1, 6}));
   a.setOrder(2);
   EXPECT_TRUE(a.seek("G01 A000"));
   EXPECT_EQ(a.recno(), 3u);
@@ -139,7 +144,7 @@
   Area& b = open("kstock");
   b.attachIndex("kstock1");
   b.attachIndex("KSTOCK2");
-  EXPECT_EQ(walk(b), "3754216");
+  EXPECT_EQ(walk(b), Recnos({3, 7, 5, 4, 2, 1, 6}));
   for (const char* name : {"KSTOCK1.ntx", "KSTOCK2.ntx"}) {
     auto ntx = NtxFile::open(dir / name);
     // verify() lists problems and must return none; each file holds one entry per record, seven
@@ -212,8 +217,8 @@
   EXPECT_TRUE(mast.eof());
 
   kartu.setFilter([](Area& a) { return a.str("GUDANG") == "G01 "; });
-  EXPECT_EQ(walk(kartu), "5413");
-  EXPECT_EQ(walk(kartu, true), "3145");
+  EXPECT_EQ(walk(kartu), Recnos({5, 4, 1, 3}));
+  EXPECT_EQ(walkBack(kartu), Recnos({3, 1, 4, 5}));
   // The only match, record 2, is in G02 and hidden by the filter.
   EXPECT_FALSE(kartu.seek("A100      G02"));
   kartu.clearFilter();
@@ -241,7 +246,7 @@
   a.reindex();
   EXPECT_TRUE(a.seek("0000"));
   EXPECT_EQ(a.recno(), 1u);
-  EXPECT_EQ(walk(a), "154263");
+  EXPECT_EQ(walk(a), Recnos({1, 5, 4, 2, 6, 3}));
 }
 
 // A build reads the table in blocks of many records: a table spanning
